The one-read and fused passes give up their finished answer too easily when the y stage is chunked. A y chunk start is accepted only if the step in y into that record is so large that it opens a run whatever came before. A smaller step can also open a run, and the finished walk is then thrown away although restarting there changes nothing. These passes should also keep their answer when the records shortly before the chunk start show that the y rule opens a run exactly there. Answers must stay equal to those of the chunked stages.

Both functions here finish walking the path before they ask whether the walk may stand for the chunked y stage. Their y rule runs over list A without a restart, while the chunked stage restarts it at the start of every y chunk and then merges the seams. The two agree when the y rule opens a run at each of those starts anyway, and y_runs_open_at_chunk_starts is the guard for that. When it returns false, the whole walk is dropped and the answer is std::nullopt.

The guard is stricter than the condition it protects. It calls first_y_opening on the single record at y_chunk.start, and that relies on opens_run, which compares the record only with the one before it and requires a step of at least four tolerances or a NaN. That margin is needed when the first y of the open run is unknown, because the previous record may lie almost one tolerance away from it. The rule itself opens a run as soon as the new y is not strictly within one tolerance of the run's first y. So a step of two tolerances can be a true opening that the guard refuses.

The missing piece of information is which run is open just before the cut, and list A can supply it. If I start a few records earlier and run the y rule forward, my run may be wrong at first, because I may have started in the middle of a real one. From the first record at which opens_run holds, however, every possible run has ended, so mine is the true one. From then on YRun::joins gives the exact decision at every record, the cut included. If no such record turns up, I have proved nothing and the guard must still refuse.

There is a second source of certainty. Record 0 always opens a run, and so does each chunk start the guard has already accepted. I therefore carry the last accepted start along the loop, and when it lies within the distance I look back, I start from it with the run already known to be true. This matters mostly for short lists with many cuts, where the previous start is close.

I considered lowering the factor in opens_run, but other code uses that predicate for cuts whose run is truly unknown, and the margin is right there. Comparing the cut's y with the previous record's y under the plain one-tolerance test would be wrong, since the rule compares with the run's first y. Accepting a cut in the middle of a run is not possible either: the seam merge weights x by sample counts while the y rule takes an unweighted mean, so the results can differ.

Take float, with eps the tolerance, and y values 1.0, 1.5, 1.5 + 2 eps, with the cut at the third record. Today the step into the cut is 2 eps, below 4 eps, so the guard returns false and the walk is lost. With the exact check, the step from 1.0 to 1.5 settles the run with first y 1.5, then 1.5 + 2 eps does not join it, and the cut is accepted. If the third value is 1.5 instead, it joins, and the answer is empty both before and after.

A subtler case is 0.0, 0.5, 0.5 + eps/2, 0.5 + eps with the cut at the last record. The step into it is only eps/2, yet it lies a full eps from the run's first y, and the strict comparison means it opens a run. The new check accepts it. The seam merge compares the same two y values with the same tolerance test, so it does not fuse them. NaN needs no special branch: opens_run is true on either side of it and joins is false.

Everything accepted today stays accepted, because a step that satisfies opens_run at the cut both settles the run and opens a new one there. The price is reading up to 256 earlier records per cut instead of one. Finding a record in list A already means running the x rule from a checkpoint, with up to 1024 records between two checkpoints, so this is small beside the walk it can save. The bound also keeps a long stretch of tiny steps from turning the guard into another pass.

Callers see only that these two functions answer more often. In annotate.cpp the one-read pass is tried in an else branch after another form, and a later form probably takes over when it is empty, so results should not move. Any test that counts which form answered still has to be checked. New cases should use lowered thresholds and pin the two examples above against the stages' lists, the repeated 1.5 as a refusal, and a cut near an x seam, where list A's record may have been changed by the merge.

@@ -2,10 +2,13 @@
 // the join settles the seams, so the samples are read once.
 #include "annotation/passes/chunked_pass.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 #include <utility>
 #include <vector>
 
+#include "annotation/model/run_rules.hpp"
 #include "annotation/model/seam.hpp"
 #include "annotation/passes/chunk_join.hpp"
 #include "annotation/passes/chunk_walk.hpp"
@@ -16,17 +19,45 @@
 
 namespace {
 
-// Whether the y rule opens a run at the start of every y chunk of a list A of m records
-// whatever came before, so that the chunks' restarts and seam merges change nothing.
+// Records of list A read before a y cut, at most, to learn which y run is open there.
+constexpr std::uint64_t Y_LOOKBACK = 256;
+
+// Whether the y rule, run over list A from its first record, opens a run at record `cut`;
+// `opening` is an earlier record known to open one. The rule is run from there or from
+// Y_LOOKBACK records before the cut, whichever is nearer. Started elsewhere than at `opening`,
+// it has the true run only from the first record that opens one whatever came before; when
+// there is none up to the cut, the answer is false.
+template <typename T>
+bool y_run_opens_at(const CoordinateView<T>& x, const CoordinateView<T>& y,
+                    std::span<const PlacedXChunk<T>> chunks, std::uint64_t opening,
+                    std::uint64_t cut) {
+    const std::uint64_t from = cut - std::min(cut - opening, Y_LOOKBACK);
+    bool settled = from == opening;  // `run` is the run of the whole list
+    bool opened = false;             // the latest record opened `run`
+    std::uint64_t k = from;
+    YRun<T> run;
+    T before{};
+    for_each_a_record(x, y, chunks, from, [&](const FilteredPoint<T>& r) {
+        settled = settled || (k != from && opens_run(before, r.y));
+        opened = k == from || !run.joins(r.y);
+        if (opened) run.open(r);
+        before = r.y;
+        return k++ < cut;
+    });
+    return settled && opened;
+}
+
+// Whether the y rule is known to open a run at the start of every y chunk of a list A of m
+// records, so that the chunks' restarts and seam merges change nothing.
 template <typename T>
 bool y_runs_open_at_chunk_starts(const CoordinateView<T>& x, const CoordinateView<T>& y,
                                  std::span<const PlacedXChunk<T>> chunks, std::uint64_t m,
                                  const ChunkPlan& plan) {
+    std::uint64_t opening = 0;  // the latest chunk start known to open a run
     for (const SampleRange& y_chunk : make_chunk_ranges(m, plan.y_threads)) {
-        if (y_chunk.start != 0 &&
-            !first_y_opening(x, y, chunks, y_chunk.start, y_chunk.start + 1)) {
-            return false;
-        }
+        if (y_chunk.start == 0) continue;
+        if (!y_run_opens_at(x, y, chunks, opening, y_chunk.start)) return false;
+        opening = y_chunk.start;
     }
     return true;
 }
@@ -35,7 +66,8 @@
 
 // One read of the samples: each x chunk walks all three rules on its own, and the join
 // settles the seams. The y stage's chunks must then fall where the y rule opens a run anyway,
-// for the walk's y rule ran across them; when one does not, the answer is empty.
+// for the walk's y rule ran across them; when one does not, or the records shortly before it
+// do not tell, the answer is empty.
 template <typename T>
 std::optional<TurningListPair<T>> chunked_turns_one_read(const CoordinateView<T>& x,
                                                          const CoordinateView<T>& y,
@@ -55,6 +87,8 @@
     return std::move(joined->lists);
 }
 
+// The fused pass ran its y rule across the y stage's cuts as well, so its answer stands on
+// the same condition; the whole path counts as one x chunk, placed at the start of list A.
 template <typename T>
 std::optional<TurningListPair<T>> fused_turns_if_y_cuts_open(const CoordinateView<T>& x,
                                                              const CoordinateView<T>& y,
